The rules for the backend settings are spelled out several times. The layer limit 999 is written separately into the layer check and into the default settings, and the backend names are compared by hand both when a configuration is validated and when the layer count for a backend is picked. A change to the limit or to a backend can easily reach one spot and miss another. State the counts that each layer mode accepts, and the layer settings that belong to each backend, in one place that these functions follow. Accepted values, error codes, defaults and returned layer counts must stay as they are.

The checks in this code are correct today, but the knowledge behind them is scattered. validate_layer_config holds one boolean expression that mixes three mode names with their counts, and the number 999 appears in it twice. default_backend_config writes 999 a third time for the cuda part. validate_backend_config compares c.mode with four literals and then checks c.cuda and c.vulkan by name, while gpu_layers_for_backend compares its argument with "cuda" and "vulkan" again.

The danger is drift. If the limit were raised only in validate_layer_config, default_backend_config would still build a "maximum" part with 999, and the validation would refuse the program's own default. If a GPU backend were accepted in validate_backend_config but forgotten in gpu_layers_for_backend, its configuration would pass and the lookup would return 0. Nothing would fail to compile, and the model would probably just run without GPU layers.

I want two small constant tables at the top of the namespace. The first gives each layer mode an inclusive range: "cpu" accepts 0 to 0, "custom" accepts 0 to kMaxGpuLayers, and "maximum" accepts only kMaxGpuLayers. The three conditions then become one test, because a fixed count is just a range whose ends are equal. The second table pairs each backend mode with a pointer to the member of BackendConfigValue that holds its layer settings, or nullptr for "cpu" and "auto", which have none of their own.

Named constants for the strings and for 999 would be a smaller step, but they would leave the two chains of comparisons in validate_backend_config and gpu_layers_for_backend separate, and that separation is the part that can go wrong silently. Turning the modes into enums would go too far in the other direction. LayerConfig and BackendConfigValue carry their modes as std::string in the header, and the callers pass strings, so an enum would need conversions at each boundary. Tables private to this source file leave the header alone.

Take the layer check with concrete values. For "custom" with 1000, the present expression fails because 1000 is above 999, and the result is AI_GPU_LAYERS_INVALID. With the table, the "custom" row matches the name but not the range, no other row matches the name, and the loop ends in the same error. For "maximum" with 999, the present expression is true through its last alternative, and the new loop returns LayerConfig{"maximum", 999} from the "maximum" row. An unknown mode matches no row and is refused as before.

The lookup has one subtle case. gpu_layers_for_backend is called with "auto" or "cpu" as easily as with an unknown name, and all of these give 0 today. With the table, "auto" is found but has a null part, whereas an unknown name is not found at all, so the code has to test both pointers before it reads the member. For a configuration with vulkan custom/20, the argument "vulkan" gives 20 now and still gives 20. The function keeps ignoring c.mode, which matters because the engine start passes the backend of a candidate, and that need not be the configured mode.

Order matters in validate_backend_config. The header promises that the mode is checked first, then cuda, then vulkan, so the mode lookup stays ahead of the loop and the cuda row stands before the vulkan row. Both parts report the same code today, so a swap would not be noticeable from outside, but I would rather keep the promise and say so in the comment on the table. The check still has to cover both parts whatever c.mode is, so the loop goes over all rows that have a part and does not stop at the selected one.

The tables do not make a new backend free. BackendConfigValue would need another member, and the decoding and the comparison of configurations probably name their fields directly, so they would have to be extended as well. I leave those alone, because the field names of the incoming JSON are a format of their own and should not follow an internal table. For the limit, changing kMaxGpuLayers is enough to keep the layer check and the default in step.

The existing tests should hold, including the one that expects "custom" with 0 to pass. Worth pinning down are the range ends: "cpu" with 0 and 1, "custom" with 999 and 1000, and "maximum" with 998 and 999. A test should also run the result of default_backend_config for custom/20 through validate_backend_config, since that ties the default to the limit. For the lookup, "cuda", "vulkan", "auto" and an unknown name cover the three outcomes of the table search.

@@ -5,32 +5,73 @@
  */
 #include "local_ai/backend_config.h"
 
+#include <string_view>
+
 #include "local_ai/strict_json.h"
 
 namespace nestkeep::local_ai {
 
+namespace {
+// The highest layer count; "maximum" stands for exactly this value.
+constexpr std::uint32_t kMaxGpuLayers = 999;
+
+// The layer modes with the counts they accept, both ends included.
+struct LayerRule {
+  std::string_view mode;
+  std::uint32_t min_layers;
+  std::uint32_t max_layers;
+};
+constexpr LayerRule kLayerRules[] = {
+    {"cpu", 0, 0},
+    {"custom", 0, kMaxGpuLayers},
+    {"maximum", kMaxGpuLayers, kMaxGpuLayers},
+};
+
+// The backend modes with the layer settings that belong to them; nullptr for a mode without its
+// own. The parts are validated in this order, so cuda stays before vulkan.
+struct BackendRule {
+  std::string_view mode;
+  LayerConfig BackendConfigValue::*part;
+};
+constexpr BackendRule kBackendRules[] = {
+    {"cpu", nullptr},
+    {"auto", nullptr},
+    {"cuda", &BackendConfigValue::cuda},
+    {"vulkan", &BackendConfigValue::vulkan},
+};
+
+const BackendRule* find_backend_rule(std::string_view mode) {
+  for (const BackendRule& rule : kBackendRules) {
+    if (rule.mode == mode) return &rule;
+  }
+  return nullptr;
+}
+}  // namespace
+
 std::expected<LayerConfig, std::string> validate_layer_config(const std::string& mode, std::uint32_t layers) {
   // Mode and count must agree: "custom" with 0 passes, while "custom" with 1000, "maximum" with
   // 998 and "cpu" with 1 are refused.
-  const bool ok = (mode == "cpu" && layers == 0) || (mode == "custom" && layers <= 999) ||
-                  (mode == "maximum" && layers == 999);
-  if (!ok) return std::unexpected("AI_GPU_LAYERS_INVALID");
-  return LayerConfig{mode, layers};
+  for (const LayerRule& rule : kLayerRules) {
+    if (mode == rule.mode && layers >= rule.min_layers && layers <= rule.max_layers) return LayerConfig{mode, layers};
+  }
+  return std::unexpected("AI_GPU_LAYERS_INVALID");
 }
 
 std::expected<void, std::string> validate_backend_config(const BackendConfigValue& c) {
-  if (c.mode != "cpu" && c.mode != "vulkan" && c.mode != "auto" && c.mode != "cuda") {
-    return std::unexpected("AI_BACKEND_INVALID");
+  if (!find_backend_rule(c.mode)) return std::unexpected("AI_BACKEND_INVALID");
+  // Both GPU parts are checked, whichever backend the mode selects.
+  for (const BackendRule& rule : kBackendRules) {
+    if (!rule.part) continue;
+    const LayerConfig& part = c.*rule.part;
+    if (auto ok = validate_layer_config(part.mode, part.layers); !ok) return std::unexpected(ok.error());
   }
-  if (auto ok = validate_layer_config(c.cuda.mode, c.cuda.layers); !ok) return std::unexpected(ok.error());
-  if (auto ok = validate_layer_config(c.vulkan.mode, c.vulkan.layers); !ok) return std::unexpected(ok.error());
   return {};
 }
 
 BackendConfigValue default_backend_config(const LayerConfig& layers) {
   // The given layers become the vulkan part only; cuda gets the maximum. For example, custom/20
   // gives mode "auto" with cuda 999 and vulkan 20, and cpu/0 gives mode "cpu".
-  return BackendConfigValue{layers.mode == "cpu" ? "cpu" : "auto", LayerConfig{"maximum", 999}, layers};
+  return BackendConfigValue{layers.mode == "cpu" ? "cpu" : "auto", LayerConfig{"maximum", kMaxGpuLayers}, layers};
 }
 
 bool backend_config_equals(const BackendConfigValue& a, const BackendConfigValue& b) {
@@ -41,9 +82,9 @@
 // The choice rests on the backend argument alone and c.mode is not consulted; a name other than
 // the two GPU backends gives 0 layers.
 std::uint32_t gpu_layers_for_backend(const BackendConfigValue& c, const std::string& backend) {
-  if (backend == "cuda") return c.cuda.layers;
-  if (backend == "vulkan") return c.vulkan.layers;
-  return 0;
+  const BackendRule* rule = find_backend_rule(backend);
+  if (!rule || !rule->part) return 0;
+  return (c.*rule->part).layers;
 }
 
 namespace {
